FileTimeToSystemTime returns a wrong time for some instants before 1970. When a file time falls inside the last millisecond of a second, the result is one second late, and at midnight the date is wrong as well. In the other direction, SystemTimeToFileTime can accept a month or day number above 255 as if it were a valid small one. Programs that read old timestamps or rely on the validation get plausible but false dates. Both conversions should be correct here, with a single set of rounding and scaling rules behind them. Results for other inputs must stay as they are.

The wrong result comes from rounding in two different directions. UnixMillisecondsOf subtracts kFileTimeUnixEpoch from the tick count and divides by 10000. In C++ that division truncates toward zero, so a negative count that is not a whole number of milliseconds is rounded up, to a later time. FileTimeToSystemTime then overwrites wMilliseconds with ticks / 10000 % 1000, which is computed from the unsigned count since 1601 and therefore rounds down. The overwritten field hides the problem most of the time, but it cannot repair a carry into the second, minute, hour or date.

One tick before 1970 shows it. The FILETIME value is 116444735999999999, so the difference from the epoch is -1, and -1 / 10000 is 0. FromUnixMilliseconds(0) gives 1 January 1970, 00:00:00.000. The overwrite then computes 11644473599999 % 1000, which is 999, and the caller receives 1 January 1970, 00:00:00.999. The right answer is 31 December 1969, 23:59:59.999, so the result is a full second late and has the wrong date and weekday.

Most other inputs come out right, which makes this easy to miss. At 499.5 ms before 1970 the truncated value is -499, which alone would give 501 in the milliseconds field. The overwrite puts 500 there, and the second is correct anyway. Only an instant strictly inside the last millisecond of a second goes wrong, because only there does rounding up cross into the next second.

The smallest repair would be a negative case in UnixMillisecondsOf, like the one FromUnixMilliseconds already has for days. That would leave two handwritten versions of rounding down, next to factors such as 86400000, 3600000 and 10000 that each reader has to check. The code already uses std::chrono for the calendar, and that library has a floor that rounds down for negative durations too. I prefer to use it for both steps and let the duration types do the scaling.

For that I need the 100 ns unit as a duration type, so I declare FileTimeTicks with a period of std::ratio<1, 10000000> and include the ratio header. UnixMillisecondsOf then applies floor<milliseconds> to the difference from the epoch. For the example above this gives -1 instead of 0. With the rounding correct at its source, the separate assignment to wMilliseconds in FileTimeToSystemTime has no purpose left, and it goes away along with the ticks variable that feeds it.

FromUnixMilliseconds splits -1 into day -1 and a remainder of 86399999 ms, exactly as its present formula does. The hour, minute, second and millisecond fields come from hh_mm_ss<milliseconds>, which yields 23, 59, 59 and 999. Both helpers keep int64_t in their signatures, so code that passes or receives a plain millisecond count needs no change. A time on or after 1970 has a nonnegative difference, for which truncation and floor agree, so those results do not move.

The other direction has a different weakness. SystemTimeToFileTime builds a year_month_day from the WORD fields and relies on date.ok() to reject a bad month or day. The standard, however, leaves the value held by month or day unspecified when the argument is above 255, and implementations typically keep it in an unsigned char. A wMonth of 257 then becomes 1, so year 2024, month 257, day 15 passes as 15 January 2024. A wDay of 257 can likewise pass as the first of the month.

I therefore compare wMonth with 12 and wDay with 31 on the WORDs themselves, in the same condition that already limits the year and the time of day. The failure path stays ERROR_INVALID_PARAMETER and FALSE. date.ok() remains necessary, because it rejects a month or day of 0 and combinations such as 30 February. Building date before the condition is harmless, since an unspecified value is not undefined behaviour and the result is used only after the checks pass.

The sum in SystemTimeToFileTime can also use durations: the day count from sys_days plus hours, minutes, seconds and milliseconds. One and a half seconds into 2 January 1970 still gives 86401500 ms. FileTimeFromUnixMilliseconds continues to turn that count into a FILETIME, so accepted inputs produce the same value as today.

Two more places scale units by hand. FileTimeToLocalFileTime and LocalFileTimeToFileTime each multiply utcOffsetMinutes by 60 and 10000000. I give them one helper, MachineUtcOffset, that returns the offset as FileTimeTicks. An offset of 120 minutes still gives 72000000000 ticks, and one function adds it while the other subtracts it, as now. The addition stays unsigned 64-bit arithmetic, so a negative offset behaves as before and a round trip still returns the original time. The comment about daylight saving moves to the helper, because it describes the offset itself.

A test should convert 116444735999999999 and expect Wednesday, 31 December 1969, 23:59:59.999. It should also check the epoch itself, a whole millisecond before it, and a FILETIME of zero, which is 1 January 1601 both now and afterwards. For the reverse conversion, month 257 and day 257 must fail with ERROR_INVALID_PARAMETER, while 29 February 2024 must still succeed. A local round trip with a positive and a negative offset would confirm that the shared helper keeps the sign right.

@@ -1,5 +1,6 @@
 // The machine's clock (with machine.ini's overrides) in Windows' forms.
 #include <chrono>
+#include <ratio>
 
 #include "core/machine.h"
 #include "system/filetime.h"
@@ -10,31 +11,40 @@
 
 using namespace std::chrono;
 
+// The 100 ns unit of a FILETIME.
+using FileTimeTicks = duration<int64_t, std::ratio<1, 10000000>>;
+
+// How far local time is ahead of UTC: an offset of 120 minutes gives 72000000000 ticks. The
+// machine's one offset applies whatever the date, so no daylight saving is worked out for the
+// time being converted.
+FileTimeTicks MachineUtcOffset() { return minutes{winlayer::CurrentMachine().utcOffsetMinutes}; }
+
 SYSTEMTIME FromUnixMilliseconds(int64_t ms) {
-  // Rounds down, also before 1970, so that `rest` is never negative. For ms = -1 this gives day -1
-  // and rest 86399999, which is 23:59:59.999 on 31 December 1969; plain division would give day 0
-  // and rest -1.
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
-  year_month_day date{sys_days{std::chrono::days{days}}};
-  weekday dayOfWeek{sys_days{std::chrono::days{days}}};
+  // floor rounds down, also before 1970, so that `timeOfDay` is never negative. For ms = -1 this
+  // gives day -1 and 86399999 ms, which is 23:59:59.999 on 31 December 1969.
+  milliseconds sinceEpoch{ms};
+  days wholeDays = std::chrono::floor<days>(sinceEpoch);
+  hh_mm_ss<milliseconds> timeOfDay{sinceEpoch - wholeDays};
+  year_month_day date{sys_days{wholeDays}};
+  weekday dayOfWeek{sys_days{wholeDays}};
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
   st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
   st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
   // c_encoding counts from Sunday = 0, as wDayOfWeek does.
   st.wDayOfWeek = static_cast<WORD>(dayOfWeek.c_encoding());
-  st.wHour = static_cast<WORD>(rest / 3600000);
-  st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
+  st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  st.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
   return st;
 }
 
 int64_t UnixMillisecondsOf(const FILETIME& ft) {
-  // A FILETIME counts units of 100 ns, 10000 to the millisecond. The epoch constant is in the same
-  // units, so it is subtracted before the division.
-  return (static_cast<int64_t>(winlayer::TicksOf(ft)) - winlayer::kFileTimeUnixEpoch) / 10000;
+  // The epoch constant is in ticks too, so it is subtracted before the rounding. floor gives -1 for
+  // the last tick before 1970, where plain division would give 0.
+  FileTimeTicks sinceEpoch{static_cast<int64_t>(winlayer::TicksOf(ft)) - winlayer::kFileTimeUnixEpoch};
+  return std::chrono::floor<milliseconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -57,9 +67,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t ticks = winlayer::TicksOf(*lpFileTime);
   *lpSystemTime = FromUnixMilliseconds(UnixMillisecondsOf(*lpFileTime));
-  lpSystemTime->wMilliseconds = static_cast<WORD>(ticks / 10000 % 1000);
   return TRUE;
 }
 
@@ -69,27 +77,24 @@
     return FALSE;
   }
   year_month_day date{year{st->wYear}, month{st->wMonth}, day{st->wDay}};
-  // FILETIME starts in 1601, and 30827 is the last year SYSTEMTIME allows. date.ok() refuses days
-  // such as 30 February; wDayOfWeek is not looked at.
-  if (st->wYear < 1601 || st->wYear > 30827 || !date.ok() || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  // FILETIME starts in 1601, and 30827 is the last year SYSTEMTIME allows. `month` and `day` need
+  // not keep a value above 255 (257 may turn into 1), so the WORDs are compared themselves.
+  // date.ok() refuses days such as 30 February; wDayOfWeek is not looked at.
+  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth > 12 || st->wDay > 31 || !date.ok() || st->wHour > 23 ||
+      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = sys_days{date}.time_since_epoch().count();
-  // One second and a half into 2 January 1970 gives 1 * 86400000 + 1 * 1000 + 500 = 86401500.
-  int64_t ms = days * 86400000 + ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * 1000LL + st->wMilliseconds;
-  *lpFileTime = winlayer::FileTimeFromUnixMilliseconds(ms);
+  // One second and a half into 2 January 1970 gives 86401500 ms.
+  milliseconds sinceEpoch = sys_days{date}.time_since_epoch() + hours{st->wHour} + minutes{st->wMinute} +
+                            seconds{st->wSecond} + milliseconds{st->wMilliseconds};
+  *lpFileTime = winlayer::FileTimeFromUnixMilliseconds(sinceEpoch.count());
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return FALSE;
-  // Minutes become 100 ns ticks: an offset of 120 gives 120 * 60 * 10000000 = 72000000000. The
-  // machine's one offset applies whatever the date, so no daylight saving is worked out for the
-  // time being converted.
-  int64_t shift = winlayer::CurrentMachine().utcOffsetMinutes * 60LL * 10000000LL;
-  *lpLocalFileTime = winlayer::FileTimeFromTicks(winlayer::TicksOf(*lpFileTime) + shift);
+  *lpLocalFileTime = winlayer::FileTimeFromTicks(winlayer::TicksOf(*lpFileTime) + MachineUtcOffset().count());
   return TRUE;
 }
 
@@ -97,7 +102,6 @@
   if (!lpLocalFileTime || !lpFileTime) return FALSE;
   // The same offset as in FileTimeToLocalFileTime, subtracted, so converting there and back
   // returns the original time while the setting is unchanged.
-  int64_t shift = winlayer::CurrentMachine().utcOffsetMinutes * 60LL * 10000000LL;
-  *lpFileTime = winlayer::FileTimeFromTicks(winlayer::TicksOf(*lpLocalFileTime) - shift);
+  *lpFileTime = winlayer::FileTimeFromTicks(winlayer::TicksOf(*lpLocalFileTime) - MachineUtcOffset().count());
   return TRUE;
 }
